When a published transcription or translation directory is refused because a file is missing or oversized, or because the transcript and portable subtitles differ, the failure does not say which file or cue is at fault. Write that detail to standard error: the file and its size, the two cue counts, or the differing cue. Keep the exception's code and text unchanged, and never write cue text.

Two checks here know exactly what is wrong and then discard it. `requireFiles` walks a list of names, but it calls `refuse(message)` with one message for the whole list, and a single condition covers both an absent file and one above `maximumProcessingFileBytes`. The comparison of `published` with `result.cues` folds count, times and text into one `same` flag, so by the time it refuses, the index and the kind of difference are gone. Whoever investigates has to inspect the directory by hand, if it still exists.

The obvious remedy is to put the detail into the exception message, but I don't want that. The header promises a `ProcessingException` with the rule's message, and tests of the recover operations probably compare that text exactly. The exception also has a `backend` field, but that names the backend to blame, so a file name or cue index would be a misuse. I therefore write the detail to standard error just before throwing the same exception through `refuse`. The async runtime already falls back to standard error for errors that nobody handles, so this introduces no new kind of output channel. A small `refuseWithDetail` keeps the line format in one place, and a single `fprintf` call per failure is enough, even though the readers run on a worker thread.

Suppose `subtitles.vtt` is absent. At present the caller gets the message passed to `requireFiles` and nothing more. With the new lines the caller gets the same exception, and standard error carries that message followed by "cannot find subtitles.vtt as a regular file". The wording is deliberate, because an empty size can also mean that a directory has that name. If the file instead has 16777217 bytes, the detail gives that size and the limit of 16777216. A file of exactly 16777216 bytes still passes, since the comparison stays strictly greater.

For the comparison, take three cues in the transcript and two in the portable document. Today `same` starts false, the loop is skipped and "Transcript and portable subtitles differ" is thrown. Afterwards the same text is thrown, and the detail gives three cues against two. The count test has to refuse before the loop begins, because that is what keeps both lists from being indexed past their end. With equal counts, a cue at index 1 that ends at 1200 ms in one file and 1300 ms in the other is reported with its index and both time ranges. When only the text differs, I report the index alone: cue text is the user's content and does not belong in a log. Indexes count from zero, so they match positions in the JSON arrays.

A test should pin down that the exception's code and message are the same as before for a missing file, an oversized file, a count mismatch, a time mismatch and a text mismatch. Capturing standard error in those cases should show the file name or the index, and in the text case it should also show that neither text appears. Two documents with equal cues should still return a result and write nothing from this comparison.

@@ -184,12 +184,24 @@
   return path;
 }
 
+// Throws what `refuse` throws, after writing the message and `detail` to standard error. The text
+// of the exception is fixed, so what differs from one failure to the next goes there instead.
+// `detail` may hold file names, sizes, positions and times, but never the text of a cue.
+[[noreturn]] void refuseWithDetail(const char* message, const std::string& detail) {
+  std::fprintf(stderr, "velmor_native_bridge: %s: %s\n", message, detail.c_str());
+  refuse(message);
+}
+
 // Tests presence and size without opening the files. For the `.srt` and `.vtt` files this is the
 // whole check: their content is not compared with the JSON.
 void requireFiles(const fs::path& directory, std::initializer_list<const char*> names, const char* message) {
   for (const char* name : names) {
     const std::optional<std::uint64_t> size = regularFileSize(directory / name);
-    if (!size || *size > maximumProcessingFileBytes) refuse(message);
+    if (!size) refuseWithDetail(message, std::string("cannot find ") + name + " as a regular file");
+    if (*size > maximumProcessingFileBytes) {
+      refuseWithDetail(message, std::string(name) + " has " + std::to_string(*size) + " bytes, the limit is " +
+                                    std::to_string(maximumProcessingFileBytes));
+    }
   }
 }
 
@@ -245,14 +257,24 @@
 
   const SubtitleDocument subtitles = readDocument(*directory / "subtitles.json", buffer);
   const auto published = subtitles.cues();
-  // Counts are compared first, and the loop stops as soon as `same` is false, so neither list is
+  constexpr const char* differMessage = "Transcript and portable subtitles differ";
+  // Counts are compared first, and unequal ones are refused before the loop, so neither list is
   // indexed past its end.
-  bool same = published.size() == result.cues.size();
-  for (std::size_t i = 0; same && i < published.size(); ++i) {
-    same = published[i].startMs == result.cues[i].startMs && published[i].endMs == result.cues[i].endMs &&
-           published[i].text == result.cues[i].text;
-  }
-  if (!same) refuse("Transcript and portable subtitles differ");
+  if (published.size() != result.cues.size()) {
+    refuseWithDetail(differMessage, "transcript.json has " + std::to_string(result.cues.size()) +
+                                        " cues, subtitles.json has " + std::to_string(published.size()));
+  }
+  const auto timesOf = [](const auto& cue) {
+    return std::to_string(cue.startMs) + "-" + std::to_string(cue.endMs) + " ms";
+  };
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    const std::string position = "cue index " + std::to_string(i);
+    if (published[i].startMs != result.cues[i].startMs || published[i].endMs != result.cues[i].endMs) {
+      refuseWithDetail(differMessage, position + " is " + timesOf(result.cues[i]) + " in transcript.json, " +
+                                          timesOf(published[i]) + " in subtitles.json");
+    }
+    if (published[i].text != result.cues[i].text) refuseWithDetail(differMessage, position + " has another text");
+  }
   return result;
 }
 
